The near-boundary containment tests do not establish that they reach the boundary. In the polygon test, a probe asked for at a tiny offset from an edge can reach the zone several millimetres away, because the altitude is dropped on the way, yet it still counts as a near-edge probe. The circle test does not check how close its positions come to the radius. Polygon probes should land where they are asked for. Both tests should fail unless enough positions fall close to the boundary on both sides, for each polygon edge and each radius, judged by the position the zone receives.

The polygon test compares `polygon.inRegion` with a reference that does the full conversion and then calls `Wml::PointInConvexOrderLogN`. Its value depends on where the positions fall. The pre-checks answer easily when a position is well inside or well outside, so the interesting answers are the ones right next to an edge. That is why the test keeps a `nearEdge` counter and requires it to exceed 100.

The counter looks at the wrong quantity. It is raised when `std::fabs(off) < 1e-5`, and `off` is the offset that the loop asks for. `check` then converts (x, y, 0) from the tangent plane to latitude and longitude and hands those to the zone with altitude 0. The plane touches the ellipsoid only at its origin, so elsewhere a point with z = 0 sits above the surface. Dropping the altitude moves it down the local vertical, which is tilted against the plane's z axis, and so it also moves sideways, towards the origin.

The present comment in `check` calls this a slight shift and takes the expected answer from the position converted back. That keeps the comparison correct, so the test never reports a false disagreement. It does nothing for the coverage, though, because the probe has already left the edge when the zone sees it.

The size is easy to work out. Take x = -10000 and y = 0 relative to the origin. The plane is about 10000² / (2 · 6.39e6), or 7.8 m, above the surface there, and the vertical is tilted by about 10000 / 6.39e6 radians. The sideways move is therefore about 12 mm. If an edge passes through that point across the direction to the origin and `off` is 0, the present code raises `nearEdge` for a position that the zone receives 12 mm from the edge. Near the origin the shift vanishes, so a single total can be satisfied even when the distant edges are never approached.

I want the probe to land where it is asked for, so I place it with a small helper, `surfacePosition`. It starts as the test does now, by converting the plane point and setting the altitude to 0, and converts the result back to the plane. It then corrects latitude by the remaining y error over `latRadius()` and longitude by the remaining x error over `lonRadius()`, three times. Those radii belong to the origin, so each correction is slightly wrong elsewhere, but at 10 km the mismatch is only a few parts in a thousand. The 12 mm error falls to some tens of micrometres, then below a micrometre, and then to about the rounding of the coordinates.

An alternative is to leave the placement alone and widen the limit for near probes to a couple of centimetres. That would make the counter honest, but the test would give up the micrometre probes it is written for. Another is to pass the altitude of the plane point to the zone. The header says a polygon does not use altitude, so the zone would still see the shifted position. Repeating the inverse conversion with an adjusted plane point would also work, but correcting the angles directly means the final precision depends only on the geodetic to X-East conversion, which the reference uses anyway.

With the probe in place, the distance has to be measured on the position itself. `check` returns the converted point together with the expected answer, and the edge loop computes the perpendicular distance from that point to the line through `a` and `b`. In the example above, the measured distance is now at the level of rounding and the probe counts for a good reason. Had the placement stayed as it is, the same measurement would give about 0.012 m, and the probe would not count at all.

One total over the polygon is also too weak, since it hides an edge that nobody reaches. I keep separate counts for positions that the reference holds and positions that it leaves out, for each of the 16 edges. Every third round asks for an offset of at most a micrometre, which gives roughly 200 counted positions for either side of an edge. Requiring more than 100 leaves a wide margin with the fixed seed and is much stricter than the present limit on the total.

The circle test has a milder form of the same gap. Its comment rightly says that the comparison does not depend on how exactly `sodanoDirect` meets the distance. How much the test covers does depend on it, and at present nothing measures that. I compute `sodanoInverse` from the centre to the position and count those within 1 m of the radius, inside and outside separately. The header gives the direct solution an error of 3e-7 of the distance plus 1 mm, which is about 0.3 m at a radius of 999999, so a 1 m band still collects several hundred positions on each side.

The radius of 1.0 deserves a look because the distance asked for can be negative there. That merely puts the position on the opposite side of the centre, and positive distances below 1 supply enough inside positions anyway. A position exactly on the radius counts as inside, because `circleReference` decides which counter is raised.

More positions now fall extremely close to polygon edges, so I have to consider whether rounding could cause a disagreement. The header says that a polygon's vertices are converted by the same formulas in the same order as the converter uses, and that the pre-checks fall back to the converter near a decision. The zone and the reference should therefore see the same numbers, and zero disagreements remains the right expectation. If that ever stops holding, these probes are the place where it should show.

The helper asserts that each conversion returns 0, which `check` ignores today. A failed conversion leaves its output untouched, so without the assertion a probe could silently sit at an old or empty position. The bound on `back.z()` stays, and both disagreement counts must still be zero. The other loops of the polygon test go through `check` as well, so their positions also land at the x and y they ask for, and they can ignore the returned value.

@@ -380,6 +380,9 @@
     const double lon0 = rad(-180.0 + 360.0 * unit(rng));
     circle.setOrigin(lat0, lon0, 0.0);
     circle.setRadius(radius);
+    // Positions within 1 m of the radius, by the answer of the reference.
+    int nearInside = 0;
+    int nearOutside = 0;
     int disagreements = 0;
     // Odd rounds ask for a distance within 2 m of the radius, where a pre-check that decides too
     // eagerly would show; even rounds spread from the centre out to three radii.
@@ -393,10 +396,17 @@
       // Both answers start from the same latitude and longitude, so it does not matter how exactly
       // sodanoDirect meets the distance asked for. Counting gives one failure per radius instead
       // of thousands.
-      if (circle.inRegion(lat, lon, 0.0) != circleReference(circle, lat, lon))
+      const bool expected = circleReference(circle, lat, lon);
+      if (circle.inRegion(lat, lon, 0.0) != expected)
         ++disagreements;
+      // What the test covers does depend on it, so the closeness is measured at the position
+      // itself.
+      if (std::fabs(korvCore::sodanoInverse(lat0, lon0, 0.0, lat, lon) - radius) < 1.0)
+        ++(expected ? nearInside : nearOutside);
     }
     EXPECT_EQ(0, disagreements) << "radius " << radius;
+    EXPECT_GT(nearInside, 100) << "radius " << radius;
+    EXPECT_GT(nearOutside, 100) << "radius " << radius;
   }
 }
 
@@ -434,6 +444,27 @@
   }
 }
 
+// The position at altitude 0 that has the given x and y in the converter's tangent plane, and the
+// same position converted back to that plane.
+void surfacePosition(const korvCore::CoordinateConverter& converter, double x, double y, korvCore::Coordinate& lla,
+                     korvCore::Coordinate& back)
+{
+  ASSERT_EQ(0, converter.convert(korvCore::Coordinate(korvCore::COORD_SYS_XEAST, korvCore::Vec3(x, y, 0.0)), lla,
+                                 korvCore::COORD_SYS_LLA));
+  // The plane lies above the surface away from its origin. Dropping the altitude moves the point
+  // sideways, by about 12 mm at 10 km, so it is not yet at x and y.
+  lla.setPositionLLA(lla.lat(), lla.lon(), 0.0);
+  ASSERT_EQ(0, converter.convert(lla, back, korvCore::COORD_SYS_XEAST));
+  // The radii are those of the origin. Within some 20 km each pass still leaves less than a
+  // hundredth of the error, so three passes bring it down to about the rounding.
+  for (int pass = 0; pass < 3; ++pass)
+  {
+    lla.setPositionLLA(lla.lat() + (y - back.y()) / converter.latRadius(),
+                       lla.lon() + (x - back.x()) / converter.lonRadius(), 0.0);
+    ASSERT_EQ(0, converter.convert(lla, back, korvCore::COORD_SYS_XEAST));
+  }
+}
+
 TEST(ZonePreChecks, PolygonAnswersEqualTheConverterNearTheEdges)
 {
   // A 16-gon; positions within millimetres of its edges and vertices.
@@ -471,23 +502,24 @@
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   int disagreements = 0;
-  int nearEdge = 0;
-  // Compares the zone with the full conversion at one position of the tangent plane. The zone
-  // receives latitude and longitude with altitude 0, which shifts the point slightly, so the
-  // expected answer is taken from the position converted back and not from x and y.
+  // Positions within 1e-5 m of each edge, by the answer of the reference.
+  int nearInside[16] = {};
+  int nearOutside[16] = {};
+  // Compares the zone with the full conversion at the surface position that has this x and y in the
+  // tangent plane. The position meets them only up to rounding, so the expected answer is taken
+  // from the position converted back. Returns that converted position and the expected answer.
   const auto check = [&](double x, double y) {
     korvCore::Coordinate lla;
-    zonePlane.convert(korvCore::Coordinate(korvCore::COORD_SYS_XEAST, korvCore::Vec3(x, y, 0.0)), lla,
-                      korvCore::COORD_SYS_LLA);
     korvCore::Coordinate back;
-    zonePlane.convert(korvCore::Coordinate(korvCore::COORD_SYS_LLA, korvCore::Vec3(lla.lat(), lla.lon(), 0.0)), back,
-                      korvCore::COORD_SYS_XEAST);
+    surfacePosition(zonePlane, x, y, lla, back);
+    const Wml::Vector2<double> point(back.x(), back.y());
     // x and y alone would also match a position on the far side of the earth, so the height off
     // the plane is bounded too.
     const bool expected = std::fabs(back.z()) <= 9567205.5 &&
-                          Wml::PointInConvexOrderLogN(16, plane.data(), Wml::Vector2<double>(back.x(), back.y()));
+                          Wml::PointInConvexOrderLogN(16, plane.data(), point);
     if (polygon.inRegion(lla.lat(), lla.lon(), 0.0) != expected)
       ++disagreements;
+    return std::make_pair(point, expected);
   };
   for (int i = 0; i < 20000; ++i)
   {
@@ -503,9 +535,11 @@
     const double ex = b.x - a.x;
     const double ey = b.y - a.y;
     const double length = std::hypot(ex, ey);
-    if (std::fabs(off) < 1e-5)
-      ++nearEdge;
-    check(a.x + t * ex - ey / length * off, a.y + t * ey + ex / length * off);
+    const auto probe = check(a.x + t * ex - ey / length * off, a.y + t * ey + ex / length * off);
+    // Measured at the position the zone received, not taken from the offset asked for.
+    const double distance = std::fabs(ex * (probe.first.y - a.y) - ey * (probe.first.x - a.x)) / length;
+    if (distance < 1e-5)
+      ++(probe.second ? nearInside[k] : nearOutside[k]);
   }
   for (int i = 0; i < 5000; ++i)
   {
@@ -528,9 +562,13 @@
     check(plane[0].x - 5000.0 + r * std::cos(angle), plane[0].y + r * std::sin(angle));
   }
   EXPECT_EQ(0, disagreements);
-  // Every third round of the first loop stays within 1e-6 m of its edge and is counted, about
-  // 6,700 in all. The limit fails the test if a change to the offsets stops it from probing close
-  // to the edges.
-  EXPECT_GT(nearEdge, 100);
-}
-}
+  // Every third round of the first loop asks for a position within 1e-6 m of its edge, which makes
+  // about 200 for either side of each edge. The limits fail the test if a change to the offsets or
+  // to the placing of the positions stops it from probing close to any one of the edges.
+  for (int k = 0; k < 16; ++k)
+  {
+    EXPECT_GT(nearInside[k], 100) << "edge " << k;
+    EXPECT_GT(nearOutside[k], 100) << "edge " << k;
+  }
+}
+}
